When the door shows callers what the BBS knows about them, a telephone number that is missing, badly laid out or has an area code the door refuses looks just like a good one. Callers should see under such a number what is wrong with it, so they know to change it. The same applies when a new number has been refused five times: it is stored as it stands without a word, and the caller should be told that it was kept and why it is faulty. What gets stored and logged stays as it is, and good numbers look as before.

The review of the caller's data prints the home and business numbers through show_row, exactly as it prints the name and city. show_row has no opinion about the value: it draws the label and then whatever text it receives. A drop file may carry a telephone number in any form, so the text can be empty, laid out differently, or complete but with an area code that the door does not take from a caller.

The second gap is in change_phone. It calls masked_input with check_phone_entry and throws the result away, and the comment there says that after five rejections the field as it then stands becomes the number. The storing and the log record follow as for a good number. The caller has been sent back to a digit position again and again, then the editing simply stops, and nothing says whether the number was taken.

Both gaps need the same judgement, so I want one small function that looks at a number and gives the fitting text, or an empty view when there is nothing to say. phone_number already answers the questions I need: blank() for a text that holds only blanks, dialable() for ten digits in their positions, and first_entry_fault() for the rule applied to typed numbers. Writing my own digit loop in the dialogues would only create a second definition that could drift from that class.

The order of the questions matters. A blank text is also not dialable, so blank() has to come first, or a caller without a business number would be told that it has the wrong form. Next comes dialable(). Once that holds, every digit position has a digit, so a first_entry_fault() of 2 can only mean an area code of one repeated digit. I compare with exactly that position instead of testing for any nonzero result, because a business number may carry an extension after its 13 characters, and I do not want to depend on how such a tail is treated.

I considered well_formed() as the test and decided against it. It demands exactly 13 characters and the exact punctuation, so "(303)555-1234 x9" would be marked although its ten digits stand where the door looks for them. A note that appears on usable numbers soon gets ignored. For the same reason the note for a missing number only states the fact and does not ask for a change: not everyone has a business telephone.

Take a home number of "303-555-1234". Today the review prints the label and that text, and goes straight on to the business row. Position 3 of this text holds "-", which should be a digit of the area code, so dialable() is false. With the new behaviour the row looks the same, and beneath it stands "    - not in the form (999)999-9999, please change it". For "(555)555-1234" all ten digits are in place, but first_entry_fault() gives 2, so the line reads "    - area code not accepted, please change it". For "(303)555-1234" the output does not change at all.

I put the note on a line of its own and not behind the value. The row then still comes out of show_row in the same way, and name and city need no special case. The note is yellow, to stand apart from the cyan label and the white value. After it I send white again, because a row ends in white and the note under the business number is the last thing the review prints; otherwise the text that follows would turn yellow whenever that number is faulty. When there is no note, no colour sequence is sent either.

For the five rejections, the obvious alternative is to refuse the number and leave the old one in place. The comment in change_phone describes the storing as deliberate, however, and the header promises that an answer of 1 or 2 replaces the number with its log event. Changing that would be a different decision about the data. I keep the assignment and the log event and only tell the caller what has happened.

masked_input documents -1 as the result after the fifth rejection, and any other result is a cursor position from 0 upwards, so a test for less than zero is enough. It also documents that no new line follows -1. The sentence about keeping the number therefore starts with its own "\r\n", as other texts in this code do. If the caller leaves the field at "(303)55" followed by blanks and presses Enter until the fifth rejection, today that text is stored without comment. Afterwards it is still stored, but the caller reads " The number is kept as you typed it:" and then the note about the form.

I do not add a wait for a key after that message. It would consume a keystroke that today goes to the next question, and change_phone does not wait at its end now. verify_caller.cpp calls both show_caller_info and change_phone, and the review probably comes round again after a change. If it does and the screen is cleared first, the message may be gone quickly, but the same note then stands under the number in the review. That order still has to be checked in the calling code.

Nothing outside this code has to change. The signatures remain, both functions still return nothing, and the new helpers can live in the unnamed namespace. The comment that says the result is not examined becomes false, so it has to say what now happens on -1, and the opening comment on how rows are drawn should mention the note. The password check and the save failure report have no part in this.

Tests should pin down the review with an empty number, with "303-555-1234", with "(555)555-1234" and with a good number, and check that the good one brings no note. A business number with an extension deserves a case too, since that is where a stricter test would go wrong. For change_phone, one case should go through five rejections and check the stored text, the log event and the message together, and another should enter a good number and check that the message does not appear.

@@ -3,6 +3,8 @@
  * them, replaces one telephone number, checks the password, and reports a save that failed before
  * signing off. Every screen text goes through say to put_text, and each call sets the bell and
  * newline flags itself. Rows are drawn by show_row as a cyan label followed by a white value.
+ * show_phone_row does the same for a telephone number and, when number_note finds fault with it,
+ * adds a yellow line below that says what is wrong.
  * check_password turns on ctx.verify.mask_echo only while each password entry is being typed.
  */
 #include "door/dialogues.h"
@@ -33,6 +35,19 @@
 constexpr std::string_view kNewBusiness = " Enter new business phone: ";
 constexpr std::string_view kPhoneMask = phone_number::entry_mask;
 constexpr std::size_t kPhoneField = phone_number::length;
+
+// Shown when the fifth rejection has ended the entry. masked_input sends no new line in that case,
+// so the text starts with one. The note on the number follows it.
+constexpr std::string_view kKeptAsTyped = "\r\n The number is kept as you typed it:";
+
+// The notes on a telephone number. A missing number is only stated, since a caller need not have
+// both; the other two ask for a change.
+constexpr std::string_view kNoNumber = "    - no number on file";
+constexpr std::string_view kBadForm =
+    "    - not in the form (999)999-9999, please change it";
+constexpr std::string_view kBadArea = "    - area code not accepted, please change it";
+// What first_entry_fault gives for an area code of one repeated digit: its first digit, 1-based.
+constexpr int kAreaFault = static_cast<int>(phone_number::area_at) + 1;
 
 constexpr std::string_view kEnterPassword = " Please enter Password: ";
 constexpr std::string_view kWrongPassword = "\r\n Wrong Password! ";
@@ -57,6 +72,33 @@
   say(ctx, value, false, true);
 }
 
+// The note that belongs under a telephone number, or an empty view when the number is in order.
+// Text after the 13 characters of the number, such as an extension, is no fault.
+std::string_view number_note(std::string_view text) {
+  const phone_number number(text);
+  // A blank number is not dialable either, so this question comes first.
+  if (number.blank()) return kNoNumber;
+  if (!number.dialable()) return kBadForm;
+  // All ten digits are in place here, so this position can only mean the area code.
+  if (number.first_entry_fault() == kAreaFault) return kBadArea;
+  return {};
+}
+
+// Shows the note on a line of its own and goes back to white, the colour a row ends in. Sends
+// nothing when the number is in order.
+void show_number_note(door_context& ctx, std::string_view text) {
+  const std::string_view note = number_note(text);
+  if (note.empty()) return;
+  send_ansi(ctx, ansi_yellow);
+  say(ctx, note, false, true);
+  send_ansi(ctx, ansi_white);
+}
+
+void show_phone_row(door_context& ctx, std::string_view label, std::string_view phone) {
+  show_row(ctx, label, phone);
+  show_number_note(ctx, phone);
+}
+
 // Folds only ASCII a to z and leaves every other byte as it is. This puts the stored password in
 // the same case as the entries it is compared with.
 std::string upper_case(std::string_view text) {
@@ -75,8 +117,8 @@
   show_row(ctx, kFirstName, ctx.call.first_name.view());
   show_row(ctx, kLastName, ctx.call.last_name.view());
   show_row(ctx, kCity, ctx.call.caller_city.view());
-  show_row(ctx, kHomePhone, ctx.call.home_phone.view());
-  show_row(ctx, kBusinessPhone, ctx.call.business_phone.view());
+  show_phone_row(ctx, kHomePhone, ctx.call.home_phone.view());
+  show_phone_row(ctx, kBusinessPhone, ctx.call.business_phone.view());
 }
 
 void change_phone(door_context& ctx) {
@@ -93,15 +135,19 @@
   // phone mask.
   std::string number(kPhoneField, ' ');
   say(ctx, home ? kNewHome : kNewBusiness, false, false);
-  // The result is not examined: after five rejections the field as it then
-  // stands becomes the number.
-  (void)masked_input(ctx, number, kPhoneMask, check_phone_entry);
+  // After five rejections (-1) the field as it then stands still becomes the
+  // number; the caller is told so below.
+  const bool rejected = masked_input(ctx, number, kPhoneMask, check_phone_entry) < 0;
   if (home) {
     (void)ctx.call.home_phone.assign(number);
     log_event(ctx, event::changed_home_phone);
   } else {
     (void)ctx.call.business_phone.assign(number);
     log_event(ctx, event::changed_business_phone);
+  }
+  if (rejected) {
+    say(ctx, kKeptAsTyped, false, true);
+    show_number_note(ctx, number);
   }
 }
 
